The sequential DVD tests should also check that a disc keeps its state when it is taken out and inserted again. Today the tests for a full disc, a closed disc, a filled recording in one go, a closed DVD+R reservation, a first session written in one go and a moved layer boundary question only the drive that did the work. State held in memory but never saved would pass. Please cover these cases after a reload, and also carry an incremental recording on across reloads for each kind of disc. Existing checks must stay as strict as they are.

The fixture in host.h has Reload, which inserts the same disc folder again and consumes the unit attention. Its comment states the rule that matters here: it behaves as after a process that ended, and all that the drive knows is on the disc. The virtual drive keeps a disc as track files plus a small text file with the state, so anything missing from that text file is lost at this point.

Several tests here end without ever crossing that point. TheEndOfTheDisc stops once the information for track 2 shows no writable address. ClosedDiscsTakeNothing ends with the set of current features. OneGoTakesWhatWasReserved ends by comparing the track file. In all of them, the answers come from the VirtualDrive object that has just executed the commands, so they say nothing about what it saved.

The weakness is concrete. Suppose the drive marked a disc as complete in memory but did not save that mark. The present lines of ClosedDiscsTakeNothing would still see status 0x0E, kCannotWrite for a write at block 16 and the feature set 0x10 and 0x1F, because the memory is right. After a reload, the same disc might accept a write. No line in that test would notice.

The first thing I want is a way to compare the disc before and after a reload without spelling out every field in each test. I add DiscState to the fixture, which turns the drive's answers into text: the status byte, the number of sessions, the first and last track of the last session, and one entry for each track up to the last. ExpectReloadKeepsState takes that text, calls Reload and compares. Text suits this because a mismatch shows both descriptions in full, and Host::FormatCapacities already presents format capacities in the same manner.

I considered comparing the raw replies to READ DISC INFORMATION and READ TRACK INFORMATION. That is shorter, but it would pin bytes that no check in this file is concerned with, and a failure would print two long byte lists. So I restrict the text to the damage bit, the two bits for reserved and blank, the free blocks and the next writable address. The address goes into the text only when bit 0 of byte 7 says that it is valid, which is the condition that Host::NextWritable also checks.

There is an ordering trap in that helper. Each Host query replaces host.data, so the last track number has to be copied out of byte 6 before the first TrackInformation call. Reading it in the loop condition would compare against a byte of the track information instead. For a reserved and blank track, byte 6 of the track information has 0xC0 set, so the text shows 192 for those bits, while a track with neither bit shows 0.

Equality before and after is not sufficient by itself, since two equally wrong answers would pass. I therefore repeat the important absolute checks after the reload. In ClosedDiscsTakeNothing these are status 0x0E, the refused write, the missing invisible track and the features. The expected feature set moves into a local named features, so both comparisons use the same value: 0x10, 0x1F and 0x23 for the rewritable kind, and 0x10 and 0x1F otherwise.

Where the reload goes matters as much as what it checks. If I put it in the middle of an existing sequence, the commands behind it would no longer run on the drive that did the earlier work, and that would quietly weaken the existing test. So the additions in the existing tests come after their present checks, or use a new disc. The steps between writes get a test of their own, run through OnEachKind so that both families are covered.

That new test writes 35 blocks and synchronizes the cache, which leaves the next writable block at 48. After a reload, it writes 16 more blocks at 48 and closes the track, so the track ends at 64. The next track should then start at 64 for the dash kinds and at 80 for the plus kinds, which leave one ECC block free. A reload follows each stage: open track, closed track, closed session and second closed session. At the end, the data is read back in four pieces with different seeds, so blocks that landed in the wrong place show up.

The dash kinds need a suitable write parameters page for those later writes. The page belongs to the drive, and Reload only inserts a disc. VirtualDrive documents that mode pages return to their defaults on a reset, and says nothing of the kind about Insert. The page selected by OnEachKind therefore probably remains in force, and the new test depends on that.

Recordings in one go need particular care, because a reload can cut them off. In OneGoTakesWhatWasReserved I reload only after the last flush has filled the 64 reserved blocks and closed the disc. The status must then still be 0x0E, and the damage bit 0x20 of byte 5 must be clear, because a finished recording must not be mistaken for an interrupted one. I do not reload while a reservation in one go is still unfilled, since interruption is a different subject.

For the DVD+R reservation, the numbers are already fixed by the present checks: the next track starts at 48 and has 1024 − 48 = 976 free blocks. After the reload, the same two values must come back, which shows that the 32 blocks of the earlier reservation are not applied again. Then a write at 48 has to succeed and read back. For the first session in one go, I close the second session, reload, and check that the disc is still not taken for a blank one: a write with the page for one go gets kIllegalMode, and ReserveTrack gets kSequenceError.

The layer boundary needs a direct check, because DiscState does not contain it. I use a new dvd+r-dl disc, move the boundary to 48 and reload before anything is written. Byte 4 must still be 0x80 and the boundary still 48, a second move must still be refused, and 96 blocks must still fill both layers so that block 96 is out of range. A drive that forgot the move would answer with the usual boundary of 2,086,912 and would accept block 96.

No helper outside this fixture has to change. Format, ExpectRead, ExpectGood and the sense constants all come through host.h. The extra cost is moderate: one more pass over the feature codes for each kind in the closed disc test and some short reads elsewhere. In return, these tests also pin down the rule that the disc folder, and not the drive object, holds the truth about a recording.

@@ -27,6 +27,32 @@
 
 class DvdSequentialTest : public DriveTest {
   protected:
+    // What the drive tells of the disc, as text: its status, its sessions and every track up to the
+    // last one. Only fields that matter to these tests are in it.
+    std::string DiscState() {
+        // DiscStatus leaves the disc information in host.data.
+        const int status = host.DiscStatus();
+        std::string text = Format("status %d, sessions %d, tracks %d to %d", status, host.data[4],
+                                  host.data[5], host.data[6]);
+        // Each TrackInformation replaces host.data, so the number of the last track is kept.
+        const uint32_t last = host.data[6];
+        for (uint32_t track = 1; track <= last; ++track) {
+            EXPECT_EQ(host.TrackInformation(1, track), kGood) << "track " << track;
+            text += Format("; track %u: damage %d, reserved and blank %d, free %u", track,
+                           host.data[5] & 0x20, host.data[6] & 0xC0, host.Data32(16));
+            // The address counts only if bit 0 of byte 7 is set.
+            if ((host.data[7] & 1) != 0) {
+                text += Format(", writable at %u", host.Data32(12));
+            }
+        }
+        return text;
+    }
+    // That the disc, and not only the drive, knows its state. The cache must be empty.
+    void ExpectReloadKeepsState() {
+        const std::string before = DiscState();
+        Reload();
+        EXPECT_EQ(DiscState(), before) << "the state after the disc was out of the drive";
+    }
     // Runs a test on a new disc of each kind, set up for incremental writing.
     template <class Test>
     void OnEachKind(uint32_t capacity, Test test) {
@@ -108,6 +134,45 @@
         // Bit 0 of byte 7 of the next track's information is clear, so no writable address is
         // reported.
         EXPECT_EQ(host.data[7] & 1, 0) << "no place for another session";
+
+        // A full disc is still full after it was out of the drive.
+        ExpectReloadKeepsState();
+        ASSERT_EQ(host.TrackInformation(1, 2), kGood);
+        EXPECT_EQ(host.data[7] & 1, 0) << "still no place for another session";
+        ExpectRead(0, Blocks(48, 1));
+        ExpectRead(48, Blocks(16, 2));
+    });
+}
+
+TEST_F(DvdSequentialTest, WritingGoesOnAfterEachReload) {
+    OnEachKind(0, [this](const Kind& kind) {
+        // An open track: 35 blocks are recorded as 48.
+        ExpectGood({host.WriteAll(0, Blocks(35, 1)), host.SynchronizeCache()});
+        ExpectReloadKeepsState();
+        EXPECT_EQ(host.DiscStatus() & 0x0F, 0x05) << "disc and session incomplete";
+        EXPECT_EQ(host.NextWritable(), 48);
+        // The same track goes on, and ends at 48 + 16 = 64.
+        ExpectGood({host.WriteAll(48, Blocks(16, 2)), host.Close(1, 1)});
+
+        // A closed track in an open session.
+        ExpectReloadKeepsState();
+        const int32_t second = host.NextWritable();
+        EXPECT_EQ(second, kind.isPlus ? 64 + 16 : 64);
+        ExpectGood({host.WriteAll(second, Blocks(16, 3)), host.Close(2)});
+
+        // A closed session, with an empty one behind it.
+        ExpectReloadKeepsState();
+        EXPECT_EQ(host.DiscStatus() & 0x0F, 0x01) << "an empty last session";
+        EXPECT_EQ(host.DataAt(4, 3), (Bytes{2, 3, 3})) << "sessions; tracks of the last one";
+        const int32_t third = host.NextWritable();
+        ExpectGood({host.WriteAll(third, Blocks(16, 4)), host.Close(2)});
+
+        // What was written before and after each reload is there.
+        ExpectReloadKeepsState();
+        ExpectRead(0, Blocks(35, 1) + Bytes(13UL * 2048));
+        ExpectRead(48, Blocks(16, 2));
+        ExpectRead(second, Blocks(16, 3));
+        ExpectRead(third, Blocks(16, 4));
     });
 }
 
@@ -129,8 +194,17 @@
         EXPECT_EQ(host.TrackInformation(1, 2), kInvalidFieldInCdb) << "no invisible track";
         const bool isRewritable = std::string(kind.name) == "dvd-rw";
         // Only the rewritable DVD-RW also reports feature 0x23.
-        EXPECT_EQ(host.CurrentFeatures(), isRewritable ? (std::set<uint16_t>{0x10, 0x1F, 0x23})
-                                                       : (std::set<uint16_t>{0x10, 0x1F}));
+        const std::set<uint16_t> features = isRewritable ? std::set<uint16_t>{0x10, 0x1F, 0x23}
+                                                         : std::set<uint16_t>{0x10, 0x1F};
+        EXPECT_EQ(host.CurrentFeatures(), features);
+
+        // A closed disc is still closed after it was out of the drive.
+        ExpectReloadKeepsState();
+        EXPECT_EQ(host.DiscStatus() & 0x0F, 0x0E) << "still complete";
+        EXPECT_EQ(host.Write(16, Blocks(16, 1)), kCannotWrite);
+        EXPECT_EQ(host.TrackInformation(1, 2), kInvalidFieldInCdb) << "still no invisible track";
+        EXPECT_EQ(host.CurrentFeatures(), features);
+        ExpectRead(0, Blocks(16, 1));
     });
 }
 
@@ -183,8 +257,15 @@
     ASSERT_EQ(host.SynchronizeCache(), kGood);
     EXPECT_EQ(host.DiscStatus() & 0x0F, 0x0E);
     // The flush fills blocks 48 to 63 with zeros.
-    EXPECT_EQ(ReadFileBytes(File("track-01.iso")),
-              Blocks(32, 1) + Blocks(16, 2) + Bytes(16UL * 2048));
+    const Bytes whole = Blocks(32, 1) + Blocks(16, 2) + Bytes(16UL * 2048);
+    EXPECT_EQ(ReadFileBytes(File("track-01.iso")), whole);
+
+    // A finished recording in one go is not taken for one that was cut off.
+    ExpectReloadKeepsState();
+    EXPECT_EQ(host.DiscStatus() & 0x0F, 0x0E) << "complete, not damaged";
+    ASSERT_EQ(host.TrackInformation(1, 1), kGood);
+    EXPECT_EQ(host.data[5] & 0x20, 0) << "the track is not damaged";
+    ExpectRead(0, whole);
 }
 
 TEST_F(DvdSequentialTest, PlusReservesTheNextTrack) {
@@ -202,6 +283,15 @@
     ASSERT_EQ(host.TrackInformation(1, 2), kGood);
     // 1024 − 48 = 976 blocks remain for the next track.
     EXPECT_EQ(host.Data32(16), 1024U - 48) << "no reservation is left";
+
+    // The used reservation does not come back with the disc.
+    ExpectReloadKeepsState();
+    EXPECT_EQ(host.NextWritable(), 32 + 16);
+    // NextWritable leaves the information of the next track in host.data.
+    EXPECT_EQ(host.Data32(16), 1024U - 48) << "still no reservation";
+    ExpectGood({host.WriteAll(48, Blocks(16, 2)), host.Close(2)});
+    ExpectRead(0, Blocks(16, 1) + Bytes(16UL * 2048));
+    ExpectRead(48, Blocks(16, 2));
 }
 
 TEST_F(DvdSequentialTest, OneGoWantsABlankDisc) {
@@ -216,6 +306,17 @@
     EXPECT_EQ(host.Write(next, Blocks(16, 1)), kIllegalMode);
     EXPECT_EQ(host.ReserveTrack(16), kSequenceError);
     ExpectGood({host.SelectDash({}), host.Write(next, Blocks(16, 1))});
+
+    // Both sessions are there after the disc was out of the drive.
+    ASSERT_EQ(host.Close(2), kGood);
+    ExpectReloadKeepsState();
+    EXPECT_EQ(host.DiscStatus() & 0x0F, 0x01) << "a third session may follow";
+    ExpectRead(0, Blocks(16, 1));
+    ExpectRead(next, Blocks(16, 1));
+    // Nor does the disc pass for a blank one now.
+    ASSERT_EQ(host.SelectDash(InOneGo(3)), kGood);
+    EXPECT_EQ(host.Write(host.NextWritable(), Blocks(16, 1)), kIllegalMode);
+    EXPECT_EQ(host.ReserveTrack(16), kSequenceError);
 }
 
 TEST_F(DvdSequentialTest, ACutOffRecordingInOneGoIsDamaged) {
@@ -302,6 +403,17 @@
     ASSERT_EQ(host.WriteAll(0, Blocks(96, 1)), kGood);
     EXPECT_EQ(host.Write(96, Blocks(1, 1)), kOutOfRange) << "both layers are full";
 
+    // The same move on a new disc, which leaves the drive before anything is written.
+    Load("dvd+r-dl");
+    ASSERT_EQ(send(48), kGood);
+    Reload();
+    ASSERT_EQ(read(kBoundary), kGood);
+    EXPECT_EQ(host.data[4], 0x80) << "the disc knows that it was moved";
+    EXPECT_EQ(host.Data32(8), 48U);
+    EXPECT_EQ(send(64), kSequenceError) << "only once, even after a reload";
+    ASSERT_EQ(host.WriteAll(0, Blocks(96, 1)), kGood);
+    EXPECT_EQ(host.Write(96, Blocks(1, 1)), kOutOfRange) << "both layers are full again";
+
     Load("dvd-r-dl");
     ASSERT_EQ(read(0x10), kGood);
     // The low 24 bits must be 0x30000 plus half of 4,171,712 minus one: 0x30000 + 2,085,855.
